The random window storms miss much of what a real program does to its windows. A window keeps the size it was opened with, is moved only by reparenting, is not asked to iconify, opens without an icon or class, and gets no new icon, class or state afterwards. The storms should also make these changes at random, including icons whose pixel count does not fit their stated size, without making the present actions rarer. Windows that the agent may accept should also go through bursts of such changes and then vanish with their client, after which the agent must still serve.

The storm is driven by Step, which may open a window and then performs one random action on one of the client's windows. The switch draws from eight values. Cases 0 to 6 map, unmap, reparent, close, and change the pid, the client leader and the window type, and the default sets a title. So a storm shakes the window tree and the identity of windows, but hardly their looks.

Opening has the same gap. The traits passed to client.Open set pid, title, width, height, parent and is_managed. The icon and window_class fields of WindowTraits stay at their defaults, which mean no _NET_WM_ICON and no WM_CLASS. The width and height come from kSides and keep those values, because no case of the switch resizes anything.

That matters because the agent reports icons to the host as well as titles, and it has to read them while the window may be closing, moving or changing its parent. A storm that mixes tree changes with changes of looks is where such overlaps happen. XClient already offers Resize, Move, Iconify, SetIcon and Change, so the tests need nothing new from the session library.

I put the changes of looks into one member function, Restyle, and do not add six more cases to Step. The reason is a second use: I also want a test whose windows belong to pid_ and keep that pid, so that the agent has a reason to look at them. In the storm, AnyPid gives most windows a pid that does not belong to the session's process, and such windows are probably refused before their icon matters.

Restyle draws one of six changes with equal chance: a new size, a new place, iconifying, a new icon, a new WM_CLASS, or a new list of states. The sizes come from the same five values that opening uses today. I therefore move kSides into a small helper, RandomSide, so that Step and Restyle share it and a newly opened window gets its size exactly as before.

The places are -20,000, -1, 0, 1279 and 20,000. The private server has a screen 1280 pixels wide, so these values cover far outside on either side, one pixel beyond the left edge, the left edge itself and the last column. Move bypasses the window manager, which suits an attack: nothing corrects the position on the way.

Icons need the most thought. A _NET_WM_ICON property is a sequence of images, each made of a width, a height and then the pixels. RandomIcon produces zero, one or two images with sides of 0, 1, 16, 48 or 128. In half of the draws the pixel count fits the size. In a quarter it is anything from zero to the promised count, and in another quarter it is one to ten pixels too many.

Take an image of 16 by 48, which promises 768 pixels. If the draw for the pixel count is 1 and Random(10) gives 3, the image has 772 pixels, and with its two size items it occupies 774 items. If the draw is 0 and Random(769) gives 100, it has 102 items, and a reader that believes the size runs out of data or into the next image. Today a window opened by Step has no icon items at all.

The largest icon remains modest. Two images of 128 by 128 with ten extra pixels each make 32,792 items, about 128 KiB as 32-bit values. That is small enough to be sent many times in one storm without turning the test into a measurement of bandwidth.

New actions must not thin out the old ones. I let the switch draw from twelve values, of which four lead to Restyle, so each old action falls from one in eight to one in twelve. To balance that, a round grows from 2000 to 3000 steps. Then 2000 / 8 and 3000 / 12 both give 250 expected draws per old action and round. A draw of 7 sets a title today; afterwards 7 to 10 call Restyle and 11 sets the title.

Two side effects follow. The claim on every hundredth step now happens 30 times per round, at steps 0 to 2900, so the comment above the test has to say so. The extra draws also shift the random sequence, so a given QEL_ATTACK_SEED produces a different storm than before. The seed still determines the run, and nothing here promises that a seed means the same storm after the test changes.

Ids of windows that vanished with their closed parent stay in the list, as the comment at case 3 says, so Restyle will sometimes address a window that no longer exists. The present cases already do that with Map and Change. Resize, Move and Iconify probably go through the same handling of X errors in XClient, but this is the point I would check first if the test program itself ended early.

The second test, LooksThatRarelyRest, opens twenty unmanaged windows of pid_ with a fresh client. It claims them before each of five bursts, and each burst makes 200 changes spread over the windows. After a burst it calls Sync and waits 100 ms, so that the agent can get to work on windows that have come to rest. Then every window gets one last change and the client goes out of scope, which takes the windows away without any Close. In the short form three rounds do this.

As for what to check, I stay with what the fixture already demands. ServeBeacon after each round fails if the host does not hear of an ordinary window, and TearDown expects that the agent serves as before, holds no more than before and stops in time. I do not assert which icon or title the host ends up with, because a random size or state may rightly make the agent refuse a window, and such an assertion would rest on guesses. I call ServeBeacon after the client has ended, so that no huge leftover window can influence it.

@@ -18,6 +18,17 @@
   // client's windows and may gain one.
   void Step(XClient& client, std::vector<Window>& windows);
   void Spoil(Window window);
+  // Performs one random change of how `window` looks: its size, place, icon, class or states, or iconifies it.
+  void Restyle(XClient& client, Window window);
+
+  // The items of an _NET_WM_ICON with up to two images. An image may have fewer or more pixels than its size promises.
+  std::vector<std::uint32_t> RandomIcon();
+
+  // The width or the height of a window.
+  unsigned RandomSide() {
+    constexpr unsigned kSides[] = {1, 2, 3, 50, 30'000};
+    return kSides[Random(std::size(kSides))];
+  }
 
   // Of a process that may show windows, of others, of nobody, negative.
   long AnyPid() {
@@ -32,17 +43,77 @@
   const std::int32_t pid_ = session_.NewProcess().Pid();
 };
 
+std::vector<std::uint32_t> WindowsAttack::RandomIcon() {
+  constexpr std::uint32_t kIconSides[] = {0, 1, 16, 48, 128};
+  std::vector<std::uint32_t> items;
+  for (std::size_t images = Random(3); images > 0; --images) {
+    const std::uint32_t width = kIconSides[Random(std::size(kIconSides))];
+    const std::uint32_t height = kIconSides[Random(std::size(kIconSides))];
+    const std::size_t promised = std::size_t{width} * height;
+    // Half of the images keep their promise, so that they are looked at as a whole.
+    std::size_t pixels = promised;
+    switch (Random(4)) {
+      case 0:
+        pixels = Random(promised + 1);
+        break;
+      case 1:
+        pixels = promised + 1 + Random(10);
+        break;
+      default:
+        break;
+    }
+    items.push_back(width);
+    items.push_back(height);
+    items.insert(items.end(), pixels, static_cast<std::uint32_t>(Random(UINT_MAX)));
+  }
+  return items;
+}
+
+void WindowsAttack::Restyle(XClient& client, Window window) {
+  // The screen is 1280 pixels wide, so these are far outside on both sides, just outside, and at both edges.
+  constexpr int kPlaces[] = {-20'000, -1, 0, 1279, 20'000};
+  const char* const states[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MODAL"};
+  switch (Random(6)) {
+    case 0:
+      client.Resize(window, RandomSide(), RandomSide());
+      break;
+    case 1:
+      client.Move(window, kPlaces[Random(std::size(kPlaces))]);
+      break;
+    case 2:
+      client.Iconify(window);
+      break;
+    case 3:
+      client.SetIcon(window, RandomIcon());
+      break;
+    case 4: {
+      const std::string bytes = RandomBytes(Random(100));
+      client.Change(window, "WM_CLASS", "STRING", 8, std::vector<long>(bytes.begin(), bytes.end()));
+      break;
+    }
+    default: {
+      // None to three states; the same one may come twice.
+      std::vector<long> items(Random(4));
+      std::ranges::generate(items,
+                            [&] { return static_cast<long>(client.Intern(states[Random(std::size(states))])); });
+      client.Change(window, "_NET_WM_STATE", "ATOM", 32, items);
+      break;
+    }
+  }
+}
+
 void WindowsAttack::Step(XClient& client, std::vector<Window>& windows) {
   // The empty check guarantees at least one window for the draws below; otherwise a new window
   // comes with chance one in four, and only while fewer than 200 are held.
   if (windows.empty() || (Random(4) == 0 && windows.size() < 200)) {
-    constexpr unsigned kSides[] = {1, 2, 3, 50, 30'000};
     // The parent is 0 for a top-level window when the list is empty or on half the draws;
     // otherwise it is one of this client's own windows.
     windows.push_back(client.Open({.pid = static_cast<std::int32_t>(AnyPid()),
                                    .title = RandomBytes(Random(100)),
-                                   .width = kSides[Random(5)],
-                                   .height = kSides[Random(5)],
+                                   .width = RandomSide(),
+                                   .height = RandomSide(),
+                                   .icon = RandomIcon(),
+                                   .window_class = RandomBytes(Random(40)),
                                    .parent = windows.empty() || Random(2) == 0 ? 0 : windows[Random(windows.size())],
                                    .is_managed = Random(3) != 0}));
   }
@@ -50,9 +121,9 @@
   const Window window = windows[Random(windows.size())];
   const Window other = windows[Random(windows.size())];
   const char* const types[] = {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NONE"};
-  // Cases 0 to 6 each come with chance one in eight; the remaining eighth sets a title of up to
-  // 599 random bytes.
-  switch (Random(8)) {
+  // Cases 0 to 6 each come with chance one in twelve, and so does a title of up to 599 random
+  // bytes; the remaining third of the draws changes how the window looks.
+  switch (Random(12)) {
     case 0:
       client.Map(window);
       break;
@@ -76,6 +147,12 @@
     case 6:
       client.Change(window, "_NET_WM_WINDOW_TYPE", "ATOM", 32, {static_cast<long>(client.Intern(types[Random(3)]))});
       break;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+      Restyle(client, window);
+      break;
     default:
       client.SetTitle(window, RandomBytes(Random(600)));
       break;
@@ -83,17 +160,41 @@
 }
 
 // In each round two fresh clients on the same display take turns, step by step, each with its own
-// list; the first client's windows are claimed 20 times per round, at steps 0, 100, …, 1900.
+// list; the first client's windows are claimed 30 times per round, at steps 0, 100, …, 2900.
 TEST_F(WindowsAttack, StormsOfSeveralClients) {
   for (int round = 0; round < Scaled(1); ++round) {
     XClient clients[] = {XClient(session_.Server().Display()), XClient(session_.Server().Display())};
     std::vector<Window> windows[2];
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3000; ++step) {
       Step(clients[step % 2], windows[step % 2]);
       if (step % 100 == 0) {
         Claim(windows[0], 20);
       }
     }
+  }
+}
+
+// Twenty unmanaged windows of pid_ change their looks in bursts with short pauses. At the end of each round they
+// vanish together with their client, right after a last change.
+TEST_F(WindowsAttack, LooksThatRarelyRest) {
+  const WindowTraits traits{.pid = pid_, .is_managed = false};
+  for (int round = 0; round < Scaled(3); ++round) {
+    {
+      XClient client(session_.Server().Display());
+      const std::vector<Window> windows = client.OpenMany(std::vector(20, traits));
+      for (int burst = 0; burst < 5; ++burst) {
+        Claim(windows);
+        for (int change = 0; change < 200; ++change) {
+          Restyle(client, windows[Random(windows.size())]);
+        }
+        client.Sync();
+        std::this_thread::sleep_for(100ms);  // the agent looks at what has come to rest
+      }
+      for (const Window window : windows) {
+        Restyle(client, window);
+      }
+    }  // the client ends without closing its windows
+    ServeBeacon();
   }
 }
 
